The package tests are weak where a unit fails. The two tests with a failing register or stop keep only the text of the last report, so a duplicate report or a wrong count passes unseen, and an early exit can leave the application's reporter pointing at a dead local. Reports should be compared in full, text and count, and any report that a test does not expect should fail it. Please also cover equal failures reported together, a first unit that fails to start, a repeated start whose procedure would now fail, and counting after failed starts and stops.

The two tests that look at reports do it in the same way. Each declares a local `QString reported`, installs a reporter that captures by reference and assigns `reported = message`, runs the package function, processes events, and resets the reporter by hand. The final check compares `reported` with "no room". That is enough to show that some report with this text arrived, but it says little else about what the application was told.

The first gap is the assignment. If the reporter is called twice, the second message overwrites the first, and the check sees only the last one. The second gap is the count: the lambda takes an unnamed `int` and drops it. `TApplication` promises that equal messages that wait together are reported once with their count, and nothing in these two tests would notice if the count were wrong.

A concrete case shows the difference. Suppose the failing register led to two separate reports, each "no room" with count 1. Under the present lines `reported` ends as "no room", and the test passes. If the tests compare the whole list instead, the actual value has two entries while the expected value has the single entry "no room" with 1, so the test fails as it should.

The third problem is lifetime. The reporter refers to a local of the test body, and `SetReporter({})` stands several lines further down. In the stop test, `InitializePackage` is called between the two without a guard. If it threw, the body would be left early and the application object, which lives as long as the process, would keep a function that refers to a dead variable. A later report in another test would then write through it.

All three problems have the same cause, namely that the reporter is set up by hand inside each test body, so I want the fixture to own it. `SetUp` installs a reporter that appends the text and the count to a member list, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, so the reporter no longer outlives what it refers to. I could instead write a small guard object for the two tests, but then every new test about failures would have to remember to use it.

The list holds pairs of `std::string` and `int`, under the alias `Reports`. I convert the `QString` with `toStdString` because GoogleTest prints standard strings and pairs readably in a failure message, and the expected values then become short literals such as `Reports{{"no room", 1}}`. `std::pair` and `std::exchange` need `<utility>`, which I include directly instead of relying on another header to bring it in.

Reading goes through one helper, `TakeReports`, which processes events and then returns the list while leaving it empty. I keep `QCoreApplication::processEvents` and do not call `ReportPending`, because delivery through the event loop is part of what the two existing tests exercise. Taking the reports out, and not merely looking at them, makes a further check possible: `TearDown` takes once more and expects nothing. A test that causes a report therefore has to name it, and a test that expects none fails when one arrives.

That strictness needs a clean start. Messages wait in the application object, so a test from another suite could leave one behind, and it would then be blamed on the first package test. `SetUp` therefore calls `TakeReports` once after installing the reporter and discards the result. `calls` is still cleared there, as it is today.

The two existing tests keep their checks on `calls` and on the text, and gain two. Directly after the package function returns, `reports_` must still be empty, because `HandleException` is documented to show nothing inside the call. After that, `TakeReports` must give exactly one report, "no room" with count 1. The reporter code disappears from both bodies, which leaves them shorter and closer to what their names say.

For equal failures I add a register case with three contained units, where A and C fail and B records its call. The expected `calls` holds only "register B". Both failures queue the same text before any events are processed, so the expected list is one entry, "no room" with 2. If I recorded this with the present lambda, the outcome would be "no room", indistinguishable from a single failure.

Starting has an edge that deserves its own case: the very first unit fails. The contract says that the units started before the failing one are stopped, and for A there are none. So `calls` must be empty, the error's unit must be "A", and its text must be "Unit A: no room", in the same form as the text for any other unit. An off-by-one in the clean-up that also stopped the failing unit would show here as "stop A".

A repeated start is the next case. Once the package has started, I replace C's start with `Fail` and start it again. `TUnitCounter::Start` returns true only for the first start, so the procedure must not be called, nothing may be raised, and `calls` stays at "start A", "start C". This proves that the guard comes before the call, even when the call would throw.

Then there is the count after a failure. `CanBeStartedAfterAFailedStart` ends once the second start has run, which says nothing about whether the count is right for stopping. I let it continue with one stop and expect "stop B" and "stop A" after the two starts. If the failed attempt had left an extra count on A or B, its stop would be missing from the list. The mirror case is stops that fail: A and B both throw, the report is "no room" with 2, and the next start must again record "start A" and "start C". A's own start appearing there shows that its failed stop was counted.

I leave out what the header does not settle, such as a stop that throws while a failed start is being cleaned up, or the order in which different messages are delivered. A test for either would rest on a guess about the implementation. Every expectation that I add follows from the documented behaviour of the counters, the three package functions and the application's reporter, so the cases should hold with the library as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +19,9 @@
 // The register, start and stop procedures that were called, in order; SetUp clears it before each
 // test.
 std::vector<std::string> calls;
+
+// The messages that reached the application's reporter, each with its count.
+using Reports = std::vector<std::pair<std::string, int>>;
 
 void Call(const char* name) {
   calls.emplace_back(name);
@@ -49,7 +53,29 @@
 
 class Package : public testing::Test {
 protected:
-  void SetUp() override { calls.clear(); }
+  // Collects every report from here on and drops what earlier tests have left waiting.
+  void SetUp() override {
+    Application().SetReporter([this](const QString& message, int count) {
+      reports_.emplace_back(message.toStdString(), count);
+    });
+    TakeReports();
+    calls.clear();
+  }
+
+  // A report that the test has not taken is one that it did not expect. The reporter refers to the
+  // fixture, so it is removed here, however the test has ended.
+  void TearDown() override {
+    EXPECT_EQ(TakeReports(), Reports{});
+    Application().SetReporter({});
+  }
+
+  // Lets the event loop deliver what waits and returns the reports since the last call.
+  Reports TakeReports() {
+    QCoreApplication::processEvents();
+    return std::exchange(reports_, {});
+  }
+
+  Reports reports_;
 };
 
 } // namespace
@@ -79,6 +105,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C"}));
   FinalizePackage(Table(units));
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C", "stop B", "stop A"}));
+}
+
+TEST_F(Package, SecondStartDoesNotCallAStartThatWouldFail) {
+  auto units = Units();
+  InitializePackage(Table(units));
+  units[2].Start = Fail;
+  // C is already started, so its start procedure is not called and nothing is raised.
+  EXPECT_NO_THROW(InitializePackage(Table(units)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C"}));
 }
 
 TEST_F(Package, StartsAgainAfterTheLastStop) {
@@ -106,6 +141,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "stop B", "stop A"}));
 }
 
+TEST_F(Package, FailedStartOfTheFirstUnitStopsNothing) {
+  auto units = Units();
+  units[0].Start = Fail;
+  try {
+    InitializePackage(Table(units));
+    FAIL() << "nothing was raised";
+  } catch (const EPackageError& error) {
+    EXPECT_EQ(error.Unit(), "A");
+    EXPECT_STREQ(error.what(), "Unit A: no room");
+  }
+  // No unit was started before A, and the units after it are not reached.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(Package, CanBeStartedAfterAFailedStart) {
   auto units = Units();
   units[2].Start = Fail;
@@ -115,31 +164,50 @@
   // A failed start leaves the package unstarted, so the next start runs each start again.
   InitializePackage(Table(units));
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C"}));
+  // The failed start has left no count behind, so a single stop is the last one.
+  FinalizePackage(Table(units));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C", "stop B", "stop A"}));
 }
 
 TEST_F(Package, ARegisterThatFailsDoesNotKeepTheOthersFromRegistering) {
   constexpr std::array contains = {TContainedUnit{"A", Fail}, TContainedUnit{"B", [] { Call("register B"); }}};
-  QString reported;
-  Application().SetReporter([&](const QString& message, int) { reported = message; });
   EXPECT_NO_THROW(RegisterPackage({u"Test", {}, contains, {}}));
   // The failing register is reported and not raised, and the report arrives through the event
-  // loop, so events are processed before the check.
-  QCoreApplication::processEvents();
-  Application().SetReporter({});
+  // loop, so there is none until TakeReports processes the events.
   EXPECT_EQ(calls, std::vector<std::string>{"register B"});
-  EXPECT_EQ(reported, QStringLiteral("no room"));
+  EXPECT_EQ(reports_, Reports{});
+  EXPECT_EQ(TakeReports(), (Reports{{"no room", 1}}));
+}
+
+TEST_F(Package, RegistersThatFailAlikeAreReportedOnceWithTheirCount) {
+  constexpr std::array contains = {TContainedUnit{"A", Fail}, TContainedUnit{"B", [] { Call("register B"); }},
+                                   TContainedUnit{"C", Fail}};
+  EXPECT_NO_THROW(RegisterPackage({u"Test", {}, contains, {}}));
+  EXPECT_EQ(calls, std::vector<std::string>{"register B"});
+  // Equal messages that wait together make one report.
+  EXPECT_EQ(TakeReports(), (Reports{{"no room", 2}}));
 }
 
 TEST_F(Package, AStopThatFailsDoesNotKeepTheOthersFromStopping) {
   auto units = Units();
   units[1].Stop = Fail;
-  QString reported;
-  Application().SetReporter([&](const QString& message, int) { reported = message; });
   InitializePackage(Table(units));
   EXPECT_NO_THROW(FinalizePackage(Table(units)));
-  QCoreApplication::processEvents();
-  Application().SetReporter({});
   // B's stop throws, but A's still runs, and the failure is reported later through the event loop.
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C", "stop A"}));
-  EXPECT_EQ(reported, QStringLiteral("no room"));
-}
+  EXPECT_EQ(reports_, Reports{});
+  EXPECT_EQ(TakeReports(), (Reports{{"no room", 1}}));
+}
+
+TEST_F(Package, CanBeStartedAfterStopsThatFail) {
+  auto units = Units();
+  units[0].Stop = Fail;
+  units[1].Stop = Fail;
+  InitializePackage(Table(units));
+  EXPECT_NO_THROW(FinalizePackage(Table(units)));
+  EXPECT_EQ(TakeReports(), (Reports{{"no room", 2}}));
+  calls.clear();
+  // A stop that fails is counted all the same, so the next start runs each start again.
+  InitializePackage(Table(units));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start C"}));
+}
